The player's MPRIS interface tells desktop media controls whether they can play, skip or seek, but its commands do not honour those answers. Play, PlayPause, Next, Previous, Seek and SetPosition are carried out even while the matching CanPlay, CanGoNext, CanGoPrevious or CanSeek property is false. MPRIS expects such a call to have no effect, and a control acting on outdated properties can easily send one. These six commands should quietly do nothing while their property is false. PlayPause must still be able to pause a song that is playing, and permitted calls should work as before.

The player adaptor publishes capability properties and also takes the commands those properties describe, but nothing connects the two. `canGoNext()` returns what the service says, while `Next()` goes straight to `service_->window().next()` without asking. The same holds for `Play()`, `PlayPause()` and `Previous()`, which call the window directly, and for `Seek()` and `SetPosition()`, which call the service.

MPRIS ties each of these commands to its property. If CanGoNext is false, a call to Next is meant to have no effect, and Play, Previous, Seek and SetPosition are bound to their own properties in the same way. A client can therefore read a false property from this interface, send the command anyway, and have it passed on as if it were allowed. The interface contradicts itself within one object.

It is tempting to say that a well-behaved client never sends such a call, because it greys out the button. That does not hold here, because the service announces changed properties only once the events that made the change have run. Between the change and its arrival at the client, a panel still shows the old value. A press on a media key during that interval produces exactly the call that the property now rules out, and some clients probably never look at the properties at all.

What happens to an unwanted call today depends on what lies behind the window or the service. `PlayQueue::next()` is `step(1)`, and that step may well ignore an index past the end of the list; I would have to check it to be sure. Even so, the promise made on the bus should not rest on the bounds handling of a queue that also serves buttons and keys. The adaptor makes the promise, so the adaptor is where it should be kept.

For that reason I put the checks in the command methods themselves rather than in `PlayerWindow`. The window's commands are shared by its buttons, keys and sliders, which have no notion of MPRIS capabilities. Changing them would alter what a click does in order to satisfy a rule about D-Bus calls. In the adaptor, only calls that come in through this interface are affected.

Inside the methods I call the adaptor's own getters, such as `canGoNext()` and `canSeek()`, instead of writing new conditions on the queue's index or the song's length. The getter is the one that answers the property read, so the property and the command cannot drift apart. If the service later changes its idea of when a song can be skipped, the command follows without further work. A short comment above the capability getters records that they now have this second role.

`PlayPause()` needs more care than the others, because it has two meanings. When nothing is playing it starts or resumes, and CanPlay is the right condition. When a song is playing it pauses, and a false CanPlay must not keep the user from silencing the player. So the method returns early only if `isPlaying()` is false and `canPlay()` is false too. In practice CanPlay is probably true whenever a song plays, but the method should not depend on that.

Take a client that calls Next while the last song of a three-song list plays, and suppose the service reports CanGoNext as false there, which is what I expect of it. Under the present lines the call reaches `window().next()`, and the outcome is whatever the queue makes of a step past index 2. Under the new lines `canGoNext()` is false, the method returns, and neither the window nor the queue hears of the call. On the first song CanGoNext is true, and the call reaches `window().next()` as it does now.

Seeking works the same way. `Seek(5000000)` asks for five seconds forward, and today it always reaches `seekByMicroseconds`, even while CanSeek is false. With the check it stops in the adaptor during that time. When CanSeek is true, the offset is handed over unchanged, whether it is positive or negative, and the service still does the conversion to seconds.

For `SetPosition()` the new check comes before the service's comparison of the track id. The order makes no difference to the client, since a mismatched id is ignored as well. When seeking is possible, the path text and the position are passed on exactly as before, so a stale track id still meets the service's own test.

I considered answering a disallowed call with a D-Bus error. The service does answer some refused calls that way, but it inherits `QDBusContext` as protected, so the adaptor has no access to the error reply. More importantly, MPRIS asks for no effect when CanPlay, CanGoNext, CanGoPrevious or CanSeek is false, and an error would probably show up as a warning in a panel that merely acted a moment too early. A silent return is the better fit. If the service itself turns out to send an error for a seek it cannot make, the early return would replace it, so that is worth checking.

`Pause()` stays as it is, because the window's pause already does nothing when there is nothing to pause, and the service has no separate answer for pausing that I could consult. The description at the top says that each method simply forwards, which is no longer the whole truth for six of them. I extend it to name those commands and the exception for PlayPause, so that a reader does not take the early returns for an accident.

A test should drive the methods through the adaptor and compare them with the properties. With an empty list, wherever CanPlay, CanGoNext and CanSeek read false, Play, PlayPause, Next and Seek should leave the playback status and the current index alone and emit no Seeked signal. On the last song, Next should leave the index where it is once CanGoNext is false, and Previous should do likewise on the first song if CanGoPrevious is false. The permitted cases matter just as much: PlayPause must pause a playing song, and Next must move on from the first of several songs.

@@ -5,6 +5,11 @@
  * with fixed values. Both adaptors are constructed as children of the service, so they live and
  * die with it. The player adaptor also relays the service's seeked signal as the Seeked bus
  * signal.
+ *
+ * Six player commands are forwarded only while the property that covers them is true: Play and
+ * PlayPause (CanPlay), Next (CanGoNext), Previous (CanGoPrevious), Seek and SetPosition (CanSeek).
+ * While it is false the call has no effect and is answered without an error, as MPRIS asks. The
+ * one exception is PlayPause, which may pause a playing song whatever CanPlay says.
  */
 #include "winplay3/MprisAdaptors.h"
 
@@ -71,6 +76,10 @@
     return service_->positionMicroseconds();
 }
 
+// The capability getters answer the Can... properties and also decide whether the commands below
+// take effect, so that what a client reads and what its call does cannot differ. A client may
+// still act on an older value: changes are announced only after the events that made them have
+// run.
 bool MprisPlayerAdaptor::canGoNext() const {
     return service_->canGoNext();
 }
@@ -87,7 +96,11 @@
     return service_->canSeek();
 }
 
+// Starts or resumes the song; no effect while CanPlay is false.
 void MprisPlayerAdaptor::Play() {
+    if (!canPlay()) {
+        return;
+    }
     service_->window().play();
 }
 
@@ -95,7 +108,13 @@
     service_->window().pause();
 }
 
+// CanPlay covers only the half of this command that starts or resumes. A song that is playing can
+// be paused in any case, so that the user is never kept from silencing the player.
 void MprisPlayerAdaptor::PlayPause() {
+    const bool wouldPlay = !service_->window().isPlaying();
+    if (wouldPlay && !canPlay()) {
+        return;
+    }
     service_->window().playOrPause();
 }
 
@@ -103,23 +122,40 @@
     service_->window().stop();
 }
 
+// No effect while CanGoNext is false. The check stands here and not in the window, whose own
+// buttons and keys share its command.
 void MprisPlayerAdaptor::Next() {
+    if (!canGoNext()) {
+        return;
+    }
     service_->window().next();
 }
 
+// No effect while CanGoPrevious is false, for the same reason as in Next.
 void MprisPlayerAdaptor::Previous() {
+    if (!canGoPrevious()) {
+        return;
+    }
     service_->window().previous();
 }
 
 // The offset is relative and may be negative; the service converts it to seconds before the window
 // applies it.
+// While CanSeek is false the offset is dropped here, and the service does not hear of the call.
 void MprisPlayerAdaptor::Seek(qlonglong Offset) {
+    if (!canSeek()) {
+        return;
+    }
     service_->seekByMicroseconds(Offset);
 }
 
 // Only the object path's text reaches the service. The service compares it with the current
 // entry's track id and ignores the call on a mismatch.
+// While CanSeek is false the call is dropped before that comparison, whichever track it names.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
+    if (!canSeek()) {
+        return;
+    }
     service_->setPosition(TrackId.path(), Position);
 }
 
